The calls that fill the client store check their arguments, change the store and send the request in one body, so the rule that a refused call leaves the store alone rests on statement order. remosaic_init also breaks it: if sending a second init of a running cycle throws, the refused geometry and format stay in the store, and a later recovery would rebuild the cycle with them. Separate checking, storing and sending in these calls, and keep the running cycle's geometry and format in that case too. Results, log texts and the order of checks stay.

The store is more than a cache of the last arguments. The comment above initCall says that its contents are what a later recovery sends, and that a cycle rebuilt with refused values would not fit the buffers the host goes on using. So the important property of every call here is what it leaves in client_store when it refuses, and that property should be easy to verify by reading.

Today it is not. storeAndSendInit checks the record, writes the store fields, logs and goes on to send. gainmapGenCall runs through the dump checks, two allocation blocks, the copy and the request. processParamSetCall and processGainSetCall have the same shape on a smaller scale. Each one happens to check before it writes, but only the order of the statements guarantees this. Someone who adds a check further down could break the rule without any sign of it.

There is also one path where the rule already fails. initCall saves the store, calls storeAndSendInit, and restores the geometry when the result is not 0 and a cycle is running. That covers only a call that returns. If the sending throws, control leaves initCall before the comparison, and restoreGeometry never runs. The layers below are documented as able to throw, and the exported function turns such an exception into -1, so the host sees an ordinary refusal.

Take a cycle running with pad_modulo 16, and a second remosaic_init with pad_modulo 64 whose sending throws. Under the present lines pad_modulo in the store is already 64 when the exception leaves initCall, and it stays 64 although the cycle still runs with 16. Under the new lines the exception is caught in initCall, the saved 16 goes back, and the exception travels on. The host gets -1 in both cases, but only in the second does the store still describe the running cycle.

I want to solve both with one structure. Each call gets a check function that returns bool and changes nothing, then a step that stores what was accepted, then the request. checkInitParam, checkWbGain and checkAdGain see only the caller's record. checkDump needs the store for its comparisons, so it takes it as a const reference, and the compiler then rejects an assignment to a store field through that parameter. The reader no longer has to trace the order of statements in a long body.

For init the pieces are checkInitParam, storeInitParam and sendStoredInit, and initCall joins them. The check now comes before the store is saved, because a record it refuses has touched nothing and there is nothing to put back. The pack types are still read as raw 32-bit values through rawEnum and compared with PACK_MAX before the cast, so storeInitParam casts only values that the check has let through.

The exception path needs one more distinction. If no cycle ran when the call began and INIT_DONE was set during the call, the running cycle has the new values, and putting the old ones back would create the very mismatch I want to avoid. So initCall notes whether a cycle ran before it stored anything, and on an exception it restores only if one ran then and one still runs. The returning path keeps its present condition exactly, because that behaviour is settled and I have no reason to touch it.

A scope guard whose destructor restores the geometry would be the other obvious form. I decide against it because the two paths have slightly different conditions, and a destructor would need an accepted flag as well as the note about the earlier cycle. A try block that rethrows shows both conditions next to each other. Catching in the exported function instead would be worse, since the saved store is local to initCall.

The dump call gains the most from the split. Its refusals for a null address, for a dump that differs from the one the gain maps came from, for a dump larger than a copy already sent, and for sections that do not fit all move into checkDump in the same order with the same texts. One refusal cannot be decided there, namely the failed allocation of a larger copy, because the attempt itself is part of storing.

storeDump therefore returns bool. The two allocation blocks become one, entered when there is no copy or when the present one is too small. With an unsent copy of 4096 bytes and a dump of 8192, it allocates 8192 bytes, deletes the old copy and takes over the new one, just as now. If that allocation fails, it logs that the 4096-byte copy is kept and returns false before any store field has changed, so the call gives -1 as it does today.

A failed first allocation behaves differently today, and I keep that. With no copy in the store, the present code sets eep_capacity to 0, skips the memcpy, logs, and still calls sendGainmapGen. What the host receives then is probably decided by the sending side. Turning this into an early -1 would be a change of behaviour nobody needs for this work, so storeDump returns true in that case, and its comment says so to prevent the difference from looking like a slip.

The two gain calls stay simple. The white-balance check still refuses any gain below 1, so wb_rgain of 0 gives -1 and leaves wb_gain alone, under both the present and the new lines. The sensor gain check keeps its three separate refusals in the order total, analog, digital. I leave these as written rather than loop over the members, because each refusal has its own log text and line number.

deinitCall checks nothing, but it also mixes changes to the store with the request, so its resets move into clearStore, and sending the deinit request stays in deinitCall. The store is still cleared before the request goes out, and the dump copy is still freed at the same point. The exported signatures are untouched, so the camera host and the C test program keep calling the library as they do now.

The existing tests of refused records and dumps should pass unchanged, since results, texts and check order are the same. The new case worth pinning down is a running cycle followed by a remosaic_init with a different pad_modulo whose sending throws: the result must be -1 and the store must hold the earlier geometry and format. A companion case, where the first init of a cycle throws, should confirm that older values are not put back. Whether the test setup can make the sending throw still has to be checked.

@@ -73,45 +73,54 @@
          storage->pad_modulo == request.pad_modulo;
 }
 
-int storeAndSendInit(const s_remosaic_init_param* param) {
+// The calls that fill the store take three steps: a check that changes
+// nothing, the storing of what the check accepted, and the request. A call
+// refused by its check leaves the store as it was, so a later recovery
+// rebuilds only the cycle that was last accepted.
+
+// Whether remosaic_init accepts the record.
+bool checkInitParam(const s_remosaic_init_param* param) {
   if (param == nullptr) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_init", 758,
                  "Invalid argument! parameter addr is nullptr!!\n");
-    return -1;
-  }
-  // The record is checked before anything is stored: a refused call leaves
-  // the store as it was, so a later recovery rebuilds only the cycle that was
-  // last accepted.
+    return false;
+  }
   const uint32_t inputPack = rawEnum(&param->input_pack_type);
   if (inputPack >= PACK_MAX) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_init", 782,
                  "Input type is invalid!! (input type:%d)\n", static_cast<int>(inputPack));
-    return -1;
+    return false;
   }
   const uint32_t outputPack = rawEnum(&param->output_pack_type);
   if (outputPack >= PACK_MAX) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_init", 787,
                  "Output type is invalid!! (output type:%d)\n", static_cast<int>(outputPack));
-    return -1;
+    return false;
   }
   if (!isPadModulo(param->pad_modulo)) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_init", 792,
                  "Pad modulo is invalid!! (pad module:%d)\n", param->pad_modulo);
-    return -1;
-  }
-
-  ClientStore& store = client_store;
-  store.imgWidth = param->width;
-  store.iWidth = param->width;
-  store.imgHeight = param->height;
-  store.iHeight = param->height;
-  store.bayer_order = rawEnum(&param->bayer_order);
-  store.pedestal = param->pedestal;
-  store.input_pack_type = static_cast<e_remosaic_pack_type>(inputPack);
-  store.output_pack_type = static_cast<e_remosaic_pack_type>(outputPack);
-  store.pad_modulo = param->pad_modulo;
+    return false;
+  }
+  return true;
+}
+
+// Stores a record that checkInitParam has accepted.
+void storeInitParam(ClientStore& store, const s_remosaic_init_param& param) {
+  store.imgWidth = param.width;
+  store.iWidth = param.width;
+  store.imgHeight = param.height;
+  store.iHeight = param.height;
+  store.bayer_order = rawEnum(&param.bayer_order);
+  store.pedestal = param.pedestal;
+  store.input_pack_type = static_cast<e_remosaic_pack_type>(rawEnum(&param.input_pack_type));
+  store.output_pack_type = static_cast<e_remosaic_pack_type>(rawEnum(&param.output_pack_type));
+  store.pad_modulo = param.pad_modulo;
   store.camera_number = 0;
-
+}
+
+// Sends the init request for the stored record: 0 once the cycle runs with it.
+int sendStoredInit(const ClientStore& store) {
   logVersion();
   REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_INFO, "remosaic_init", 802,
                "img(%dx%d), out(%dx%d), bayer_order : %d (%s), pedestal : %d, pad_modulo : %d",
@@ -148,11 +157,24 @@
 // What a call refused after its own checks leaves in the store is what a
 // later recovery sends. While a cycle runs, the store keeps that cycle's
 // geometry and format: a cycle rebuilt with the refused values would not fit
-// the buffers the host goes on using.
+// the buffers the host goes on using. The same holds for a call that ends in
+// an exception.
 int initCall(const s_remosaic_init_param* param) {
-  const ClientStore saved = client_store;
-  const int result = storeAndSendInit(param);
-  if (result != 0 && cycleRunning()) restoreGeometry(client_store, saved);
+  if (!checkInitParam(param)) return -1;
+  ClientStore& store = client_store;
+  const ClientStore saved = store;
+  const bool ranBefore = cycleRunning();
+  storeInitParam(store, *param);
+  int result = -1;
+  try {
+    result = sendStoredInit(store);
+  } catch (...) {
+    // Only a cycle from before this call runs with the saved values; one that
+    // the call itself has started runs with the new ones.
+    if (ranBefore && cycleRunning()) restoreGeometry(store, saved);
+    throw;
+  }
+  if (result != 0 && cycleRunning()) restoreGeometry(store, saved);
   return result;
 }
 
@@ -169,21 +191,20 @@
          std::memcmp(store.eep_copy, dump, size) == 0;
 }
 
-int gainmapGenCall(const unsigned char* eep_buf_addr, unsigned long size) {
+// Whether remosaic_gainmap_gen accepts the dump, given the copy in the store.
+// Decided before the copy, its size or the section sizes change.
+bool checkDump(const ClientStore& store, const unsigned char* eep_buf_addr, unsigned long size) {
   if (eep_buf_addr == nullptr) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_gainmap_gen", 1130,
                  "Invalid argument! eep_buf_addr is nullptr!!\n");
-    return -1;
-  }
-  ClientStore& store = client_store;
-  // Every refusal is decided before the copy, its size or the section sizes
-  // change.
+    return false;
+  }
   if (gainMapsGenerated() && !holdsDump(store, eep_buf_addr, size)) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_gainmap_gen", 1135,
                  "eep dump of %lu bytes differs from the one of %lu bytes this cycle's gain maps "
                  "were generated from, remosaic_deinit must be called first",
                  size, static_cast<unsigned long>(store.eep_size));
-    return -1;
+    return false;
   }
   // Once sections of the copy have been sent, the server (and through it the
   // vendor library) points into it: it is never replaced within the cycle.
@@ -192,7 +213,7 @@
                  "eep size %lu is larger than the copy of this cycle (%lu bytes), "
                  "remosaic_deinit must be called first",
                  size, static_cast<unsigned long>(store.eep_capacity));
-    return -1;
+    return false;
   }
   // Without a camera the sections are cut, and the dump checked, when a
   // recovery sends it.
@@ -202,31 +223,42 @@
       REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_gainmap_gen", 1136,
                    "eep size %lu does not hold its sections (%lld bytes)", size,
                    static_cast<long long>(cut.total));
-      return -1;
+      return false;
     }
   }
-
-  // An unsent copy that is too small gives way only once its successor exists.
-  if (store.eep_copy != nullptr && size > store.eep_capacity) {
-    uint8_t* const larger = new (std::nothrow) uint8_t[size];
-    if (larger == nullptr) {
+  return true;
+}
+
+// Stores a dump that checkDump has accepted. False, with the store unchanged,
+// when the present copy is too small and a larger one cannot be allocated.
+// A first copy that cannot be allocated is no refusal: the store then holds no
+// copy, and the request is sent all the same.
+bool storeDump(ClientStore& store, const unsigned char* dump, unsigned long size) {
+  if (store.eep_copy == nullptr || size > store.eep_capacity) {
+    // An unsent copy that is too small gives way only once its successor
+    // exists.
+    uint8_t* const copy = new (std::nothrow) uint8_t[size];
+    if (copy == nullptr && store.eep_copy != nullptr) {
       REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_gainmap_gen", 1137,
                    "failed to allocate a copy of %lu bytes, the copy of %lu bytes is kept", size,
                    static_cast<unsigned long>(store.eep_size));
-      return -1;
+      return false;
     }
     delete[] store.eep_copy;
-    store.eep_copy = larger;
-    store.eep_capacity = size;
-  }
-  if (store.eep_copy == nullptr) {
-    store.eep_copy = new (std::nothrow) uint8_t[size];
-    store.eep_capacity = store.eep_copy != nullptr ? size : 0;
+    store.eep_copy = copy;
+    store.eep_capacity = copy != nullptr ? size : 0;
   }
   if (store.eep_copy != nullptr) {
-    std::memcpy(store.eep_copy, eep_buf_addr, size);
+    std::memcpy(store.eep_copy, dump, size);
     store.eep_size = size;
   }
+  return true;
+}
+
+int gainmapGenCall(const unsigned char* eep_buf_addr, unsigned long size) {
+  ClientStore& store = client_store;
+  if (!checkDump(store, eep_buf_addr, size)) return -1;
+  if (!storeDump(store, eep_buf_addr, size)) return -1;
   REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_INFO, "remosaic_gainmap_gen", 1140,
                "eep buffer addr : %p, size : %lu", static_cast<void*>(store.eep_copy),
                static_cast<unsigned long>(store.eep_size));
@@ -235,19 +267,26 @@
   return sendGainmapGen();
 }
 
-int processParamSetCall(const s_remosaic_wb_gain* param) {
+// Whether remosaic_process_param_set accepts the record.
+bool checkWbGain(const s_remosaic_wb_gain* param) {
   if (param == nullptr) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_process_param_set", 876,
                  "Invalid argument! parameter addr is nullptr!!\n");
-    return -1;
-  }
-  const s_remosaic_wb_gain gain = *param;
+    return false;
+  }
+  const s_remosaic_wb_gain& gain = *param;
   if (gain.wb_rgain < 1 || gain.wb_grgain < 1 || gain.wb_gbgain < 1 || gain.wb_bgain < 1) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_process_param_set", 885,
                  "Invalid argument! wb value must be positive!! WB gain GRBG : %d, %d, %d, %d\n",
                  gain.wb_grgain, gain.wb_rgain, gain.wb_bgain, gain.wb_gbgain);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int processParamSetCall(const s_remosaic_wb_gain* param) {
+  if (!checkWbGain(param)) return -1;
+  const s_remosaic_wb_gain gain = *param;
   client_store.wb_gain = gain;
   REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_INFO, "remosaic_process_param_set", 916,
                "WB gain GRBG : %d, %d, %d, %d", gain.wb_grgain, gain.wb_rgain, gain.wb_bgain,
@@ -265,31 +304,38 @@
   return gain > 0.0f;
 }
 
-int processGainSetCall(const s_remosaic_ad_gain* param) {
+// Whether remosaic_process_gain_set accepts the record.
+bool checkAdGain(const s_remosaic_ad_gain* param) {
   if (param == nullptr) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_process_gain_set", 950,
                  "Invalid argument! AD gain addr is nullptr!!\n");
-    return -1;
-  }
-  const s_remosaic_ad_gain gain = *param;
+    return false;
+  }
+  const s_remosaic_ad_gain& gain = *param;
   if (!isPositive(gain.total_gain)) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_process_gain_set", 955,
                  "Invalid argument! gain value must be positive!! total : %f\n",
                  static_cast<double>(gain.total_gain));
-    return -1;
+    return false;
   }
   if (!isPositive(gain.analog_gain)) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_process_gain_set", 960,
                  "Invalid argument! gain value must be positive!! aGain : %f\n",
                  static_cast<double>(gain.analog_gain));
-    return -1;
+    return false;
   }
   if (!isPositive(gain.digital_gain)) {
     REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_ERROR, "remosaic_process_gain_set", 965,
                  "Invalid argument! gain value must be positive!! dGain : %f\n",
                  static_cast<double>(gain.digital_gain));
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int processGainSetCall(const s_remosaic_ad_gain* param) {
+  if (!checkAdGain(param)) return -1;
+  const s_remosaic_ad_gain gain = *param;
   client_store.ad_gain = gain;
   REMOSAIC_LOG(REMOSAIC_MODULE_CLIENT, REMOSAIC_LOG_INFO, "remosaic_process_gain_set", 974,
                "total, analog, digital gain : %f, %f, %f", static_cast<double>(gain.total_gain),
@@ -310,8 +356,8 @@
   return sendProcess(src, src_size, dst, dst_size);
 }
 
-void deinitCall() {
-  ClientStore& store = client_store;
+// Resets what the store holds of a cycle and releases the dump's copy.
+void clearStore(ClientStore& store) {
   store.iWidth = 0;
   store.iHeight = 0;
   store.pedestal = 0;
@@ -326,6 +372,10 @@
   store.eep_sent = false;
   store.wb_gain = s_remosaic_wb_gain{};
   store.ad_gain = s_remosaic_ad_gain{};
+}
+
+void deinitCall() {
+  clearStore(client_store);
 
   LogTime<Logcat> timer("remosaic_deinit");
   sendDeinit();
